The Change Case dialog offers five modes but gives no hint of what any of them does to the text actually selected. Users must press OK, look at the document and undo if the result is not what they meant, which matters most for Title Case and alternating case. While the dialog is open, it should show on one line how the beginning of the selected text would look in the mode currently chosen, and follow the choice as it changes. Long text should be cut short with an ellipsis. Choosing a mode must still leave the document alone.

The dialog's constructor lays out a column of option buttons beside a column with OK and Cancel, and that is all the user gets. The captions are samples of their own modes, such as the alternating one, but they say nothing about the selected text. Whether a name after a full stop gets its capital, or where the alternation falls, can be learned only by running the command.

What is needed is already at hand. `changeCase` takes a text and a `CaseMode` and returns a `TextResult` without touching the document, and `m_frame.selectedText()` returns the selection. A preview can therefore be computed by the same function that presumably does the real work behind OK, so I avoid a second set of case rules that could drift. Converting in the document itself and rolling back on Cancel would also show the effect, but it would disturb the undo copy for a mere look, so I rule it out.

Converting the whole selection at each click would be wasteful for a large document, since one line can show only a little of it. I convert at most the first 200 characters. This is sound because no mode looks ahead: sentence case depends on the marks before a character, Title Case on the character before it, and alternation on the count so far. The start converted alone thus equals the start of the full conversion. The cut must not fall inside a surrogate pair, because `changeCase` treats a pair as one character, so a trailing high surrogate is dropped when the text has been cut.

Take the selection `hello WORLD. next one`. At present the dialog looks the same for it as for any other text. With the preview, it opens on `Preview: Hello world. Next one`, since Sentence is checked at opening. Choosing UPPERCASE gives `Preview: HELLO WORLD. NEXT ONE`, and the alternating mode gives `Preview: hElLo WoRlD. nExT oNe`, because the space and the full stop are skipped in the alternation.

Some text cannot be converted. A selection of nothing but spaces makes sentence case return a failure rather than a value. The preview is no place for an error report, so when the result is not done I show the start as it stands, which collapses to an empty line after `Preview: `. OK still goes through its usual path and can report the failure there. Line breaks and tabs would spoil a single line, so I apply `simplified()`, and I do so after the conversion so that it cannot influence the case.

The display needs some care too. The layout uses `SetFixedSize`, so a label that grew with its text would make the dialog change width at every click. I give the label a fixed width of 240 pixels and elide the line to that width. A cut text also gets its own ellipsis, in case the remaining characters collapse to something short. The label is set to plain text, since a document that contains markup must appear as typed. The existing horizontal layout becomes an inner one, with the preview below it in a vertical layout that belongs to the dialog.

For updates I connect each option button's `toggled` signal and act only when the button becomes checked, so one change of mode causes one refresh. The selection is read afresh each time, because the program's other windows keep answering while this dialog is open. A first call in the constructor fills the line before the dialog is shown. A label takes no keyboard focus by default, so the explicit tab order and the initial focus on OK stand as they are.

A test should open the dialog on a short mixed-case selection, check the label's text for each of the five modes, and confirm that the document is unchanged until OK. Two more cases are worth pinning down: a whitespace-only selection in sentence case, and a selection of more than 200 characters, whose line must end in an ellipsis.

@@ -5,10 +5,37 @@
 #include "dialogsupport.h"
 #include "frame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview line's width, and the most characters of the selection converted for it.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewCharacters = 200;
+
+// The start of the selected text as the mode would leave it, on one line. No mode looks ahead,
+// so the start converted alone is the start of the converted text.
+QString previewOf(const QString &selected, CaseMode mode)
+{
+    const bool cut = selected.size() > PreviewCharacters;
+    QString start = selected.left(PreviewCharacters);
+    // A surrogate pair counts as one character, so the cut must not split it.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    const TextResult converted = changeCase(start, mode);
+    // Text the mode cannot convert is shown as it is.
+    QString line = (converted.isDone() ? converted.value : start).simplified();
+    if (cut)
+        line += QChar(0x2026); // an ellipsis
+    return line;
+}
+
+} // namespace
 
 // ask returns as soon as the dialog is shown. The selection and the main window come back through
 // the dialog's finished signal, whichever button ends it.
@@ -48,6 +75,10 @@
     makeWindowOf(*this, frame.window());
     // Each ask builds a new dialog, so Sentence is checked at every opening.
     m_sentence->setChecked(true);
+    // The fixed width keeps the dialog from changing its width with the mode.
+    auto *preview = named<QLabel>("lblPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedWidth(PreviewWidth);
 
     QPushButton *ok = dialogButton("cmdOK", tr("&OK"));
     QPushButton *cancel = dialogButton("cmdCancel", tr("Cancel"));
@@ -62,11 +93,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(options);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(options);
     constexpr int OptionsToButtons = 12;
-    layout->addSpacing(OptionsToButtons);
-    layout->addLayout(buttons);
+    columns->addSpacing(OptionsToButtons);
+    columns->addLayout(buttons);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(columns);
+    layout->addWidget(preview, 0, Qt::AlignLeft);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(ok, cancel);
@@ -76,6 +110,18 @@
     setTabOrder(m_upper, m_title);
     setTabOrder(m_title, m_alternating);
     ok->setFocus();
+
+    // The preview follows the chosen mode; the document stays as it is until OK.
+    const auto showPreview = [this, preview] {
+        const QString line = tr("Preview: %1").arg(previewOf(m_frame.selectedText(), mode()));
+        preview->setText(preview->fontMetrics().elidedText(line, Qt::ElideRight, PreviewWidth));
+    };
+    for (QRadioButton *option : {m_sentence, m_lower, m_upper, m_title, m_alternating})
+        connect(option, &QRadioButton::toggled, this, [showPreview](bool checked) {
+            if (checked)
+                showPreview();
+        });
+    showPreview();
 
     // Key presses seen by the dialog go to Form_KeyPress as character codes.
     new KeyPreview(*this, [this](int keyAscii) { Form_KeyPress(keyAscii); });
